Scalable pieces whose models share geometry spoil each other's shape. When one piece has already stretched the geometry, the next piece to call SetScale takes the stretched vertices for the unscaled ones. Its scale then multiplies the first piece's, ResetScale brings back a stretched shape, and releasing the pieces in the order they were scaled leaves the model stretched for good.

Each SetScale and ResetScale should start from the true unscaled geometry. When a piece is released, shared geometry should take the shape of the most recently scaled piece that remains, or return to unscaled when none does.

The cause is in KeepGeometry. It copies x and z of every vertex from the first morph target the first time a piece is scaled, and its comment promises that the copy is never a scaled one. That holds only if nobody else has touched the geometry. The guard looks at this piece's own m_kept, so a second piece on the same GxGeometry copies whatever the first piece left there.

Sharing is an ordinary mode in this engine. The model modes include FERROX_MODEL_SHARED, which uses the pooled model itself, and FERROX_MODEL_CLONE, which copies the model but shares the pooled geometry. The wall runs and the placement boxes all go through SetScale. Whether those particular pieces share a model still has to be checked, but Release already has a comment about not leaving a shared model stretched, so sharing is a case this class means to support.

Take one vertex with an unscaled x of 1 and two pieces, A and B, on the same geometry. A.SetScale with x 2 gives 2. B.SetScale with x 3 then keeps 2 as its unscaled value and ends at 6, where 3 is wanted. If A is released first, it writes back 1 while B still reports a scale of 3. When B is released, it writes back 2. By then no piece holds the value 1, so the model stays at twice its width.

The opposite release order happens to work today: B writes back 2, which is A's shape, and A then writes back 1. I have to preserve that result. If I only corrected the copy, B's release would write 1 while A still has a scale of 2, and A would be drawn unscaled. So the fix needs two parts: a copy that is truly unscaled, and a rule for which shape the geometry takes when a piece leaves.

The rule I choose is that shared geometry has the shape asked for by the most recently scaled piece that still keeps it. One set of vertices can hold only one shape, and the last call to SetScale already decides it today, so this rule follows existing behaviour. To apply it I need to know which pieces keep geometry and in what order they were scaled. A list of piece pointers local to this source file, with the latest piece last, is enough. The unscaled values can stay in each piece's m_kept, so the class declaration does not change.

I considered a central table from geometry to unscaled vertices with a holder count. It would store each copy once, but it would still need the holders' scales in order to answer the release question, and it would duplicate what m_kept already holds. With the list, a member function reads another piece's m_kept and m_scale directly, because access is per class and not per object. The cost is a scan over the listed pieces for each geometry that is kept or restored. That is a pointer comparison per kept entry, which should be small beside rewriting vertices and recomputing a bounding sphere.

KeepGeometry then looks through the listed pieces before it reads any vertices. If one of them keeps the same geometry, its entry is copied whole, and the vertices are read only when no entry is found. The copy is unscaled by induction: the first piece to list a geometry read it before any listed piece had stretched it, and every later piece inherits that entry. In the example, B now keeps 1 and not 2.

RestoreGeometry gains the choice of shape. It starts from a factor of 1 on x and z and takes the scale of the last listed piece that keeps the geometry, then writes the kept values times those factors. With a factor of 1 the product is exactly the kept float, so a piece that shares with nobody gets back the same values as before. The bounding sphere is still calculated from the vertices just written, so it matches whichever shape was chosen.

Release has to take the piece off the list before it restores, otherwise its own scale would still be a candidate. After that the restore does the right thing in both orders. In the example, releasing A first writes 1 times 3, which is B's shape, and releasing B then writes 1. Releasing B first writes 1 times 2, and releasing A then writes 1. The restore still has to come before m_kept.clear(), because RestoreGeometry returns early when nothing is kept.

ResetScale sets the scale to 1, moves the piece to the end of the list and restores. It counts as the latest request, so the geometry really becomes unscaled even while another piece has a scale of 2, which is what the method promises. If the piece keeps nothing, only its scale changes, as today. SetScale can then keep the geometry, call ResetScale and let ScaleGeometry stretch the unscaled vertices, so I leave the scaling itself with the model. Only the shape handed over at release is computed here, using the same x and z factors.

There is one trap in that order. GetScale returns a reference to m_scale, so a caller may write piece.SetScale(piece.GetScale()). Today m_scale is assigned last and this works. With ResetScale running first, the argument would read 1 by the time it is used. I therefore fill the FerroxScaleRecord from the argument before anything else, and take the final m_scale from the record.

The list holds raw pointers, so an entry must never outlive its piece. The destructor goes through Release, which removes the entry, and a piece joins only when it keeps geometry. Shutdown order is the other concern: a piece held by some global owner may be released after this file's static objects are destroyed. I allocate the list on first use and never destroy it, which costs one small allocation that stays reachable. The engine runs these objects on one thread, so no lock is needed.

A test should put two pieces on one shared geometry and follow the example: 2 after A's SetScale, 3 after B's, 3 after A's release and 1 after B's. A second case should release B first and expect 2, then 1. A third should call ResetScale on B while A is scaled and expect 1. I would also pin SetScale(GetScale()) on a piece with a scale of 2, which has to leave both the geometry and the reported scale at 2. Reported sizes depend on each piece's own m_scale, so releasing A must not change the scale that B reports.

@@ -1,7 +1,9 @@
 // Scalable building pieces: scaled sizes, kept unscaled geometry, cells that balconies leave walkable.
 #include "game/buildings/scalable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/navigation/blockgrid.h"
 #include "engine/world/composite.h"
@@ -19,6 +21,29 @@
 // (which fails both comparisons), gives 0 and never reaches an out-of-range float-to-int
 // conversion.
 int32_t WholePart(float size) { return size >= -kLargestSize && size <= kLargestSize ? static_cast<int32_t>(size) : 0; }
+
+// The pieces that keep unscaled geometry, the most recently scaled last. Models may share geometry, and
+// shared geometry has the shape of the last piece here that keeps it. The list is never destroyed, so
+// that a piece released while the program ends can still leave it.
+std::vector<CScalableObject*>& ScaledPieces()
+{
+    static std::vector<CScalableObject*>* const pieces = new std::vector<CScalableObject*>;
+    return *pieces;
+}
+
+// Does nothing for a piece that is not listed.
+void LeaveScaledPieces(CScalableObject* piece)
+{
+    std::vector<CScalableObject*>& pieces = ScaledPieces();
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), piece), pieces.end());
+}
+
+// Makes the piece the most recently scaled one, whether or not it was listed before.
+void JoinScaledPieces(CScalableObject* piece)
+{
+    LeaveScaledPieces(piece);
+    ScaledPieces().push_back(piece);
+}
 
 template <typename F>
 void ForEachGeometry(CFerroxComposite* model, F each)
@@ -52,7 +77,10 @@
 // once m_kept is empty.
 void CScalableObject::Release()
 {
-    // The geometry goes back as it came, so that a shared model is not left stretched.
+    // The piece leaves the list first, so that its own scale no longer counts. Geometry that another
+    // piece still keeps takes that piece's shape; any other goes back as it came, so that a shared
+    // model is not left stretched.
+    LeaveScaledPieces(this);
     RestoreGeometry();
     m_kept.clear();
     CScalableObject::Init();
@@ -76,11 +104,19 @@
 
 void CScalableObject::KeepGeometry()
 {
-    // Only the first call copies, so the copy is always the geometry from before the first
-    // SetScale, never a scaled one.
+    // Only the first call copies, and the copy is never a scaled one: geometry that another piece
+    // keeps may be stretched by now, so its unscaled values come from that piece's copy.
     if (!m_kept.empty())
         return;
     ForEachGeometry(m_pModel, [this](GxAtomic*, GxGeometry* geometry) {
+        for (const CScalableObject* piece : ScaledPieces()) {
+            for (const KeptGeometry& theirs : piece->m_kept) {
+                if (theirs.geometry == geometry) {
+                    m_kept.push_back(theirs);
+                    return;
+                }
+            }
+        }
         KeptGeometry kept = {geometry, {}};
         const GxV3d* verts = geometry->morphTarget[0].verts;
         // Stored interleaved: vertex i's x at 2i and its z at 2i+1. y is not kept, and restoring
@@ -93,6 +129,8 @@
     });
 }
 
+// Writes this piece's geometry anew from the unscaled copy, in the shape of the most recently scaled
+// piece that keeps it. That is the unscaled shape when no listed piece does, or when its scale is 1.
 void CScalableObject::RestoreGeometry()
 {
     if (m_kept.empty())
@@ -103,12 +141,20 @@
             // lock, is left as it is.
             if (kept.geometry != geometry || !GxGeometryLock(geometry, gxGEOMETRYLOCKALL))
                 continue;
+            // The list runs from the oldest scaling to the latest, so the last match stands.
+            GxV3d shape = {1.0f, 1.0f, 1.0f};
+            for (const CScalableObject* piece : ScaledPieces()) {
+                for (const KeptGeometry& theirs : piece->m_kept) {
+                    if (theirs.geometry == geometry)
+                        shape = piece->m_scale;
+                }
+            }
             GxMorphTarget* target = &geometry->morphTarget[0];
             // The size bound stops the copy early if the geometry has more vertices than were
             // kept.
             for (GxInt32 i = 0; i < geometry->numVertices && static_cast<size_t>(2 * i + 1) < kept.xz.size(); i++) {
-                target->verts[i].x = kept.xz[2 * i];
-                target->verts[i].z = kept.xz[2 * i + 1];
+                target->verts[i].x = kept.xz[2 * i] * shape.x;
+                target->verts[i].z = kept.xz[2 * i + 1] * shape.z;
             }
             // The bounding sphere is rebuilt from the restored vertices before unlocking, then the
             // atomic's sphere is refreshed from it.
@@ -122,21 +168,25 @@
 
 void CScalableObject::SetScale(const GxV3d& scale)
 {
-    // Keep and restore come first so each scale starts from unscaled geometry: scale 2 then 3
-    // leaves x at 3 times its unscaled value, not 6 times.
+    // Read before ResetScale, because the caller may pass this piece's own GetScale().
+    const FerroxScaleRecord record = {scale.x, scale.z, 1.0f, 1.0f};
+    // Keep and reset come first so each scale starts from unscaled geometry: scale 2 then 3
+    // leaves x at 3 times its unscaled value, not 6 times, even when the 2 was another piece's.
     KeepGeometry();
-    RestoreGeometry();
-    if (m_pModel) {
-        const FerroxScaleRecord record = {scale.x, scale.z, 1.0f, 1.0f};
+    ResetScale();
+    if (m_pModel)
         m_pModel->ScaleGeometry(&record);
-    }
     // The requested y is dropped, so scale {2, 5, 3} on size 4 gives sizes 8 and 12.
-    m_scale = {scale.x, 1.0f, scale.z};
+    m_scale = {record.x, 1.0f, record.z};
 }
 
 void CScalableObject::ResetScale()
 {
+    m_scale = {1.0f, 1.0f, 1.0f};
     // Before any SetScale nothing is kept, so only the scale returns to 1.
+    if (m_kept.empty())
+        return;
+    // As the most recently scaled piece, this one's scale of 1 decides the shape of shared geometry.
+    JoinScaledPieces(this);
     RestoreGeometry();
-    m_scale = {1.0f, 1.0f, 1.0f};
 }
